Several MimeBase64 tests state more than they check. The line-rule test only counts the "=" characters, so misplaced padding passes. The zero-byte test would accept a scrambled string cut off at the first zero. The leniency test tries one input length and only a handful of the bytes the decoder must skip. The short-group test compares one decoder result with another. Please make these tests fail when the promised behaviour breaks, covering padding position, kept zero bytes, every byte outside the alphabet, all three padding forms and texts that stop mid-group. Keep the existing checks.

The header makes precise promises about this codec. A byte equal to the key becomes a kept zero byte, padding and CR LF follow fixed rules, and the decoder skips every byte outside the alphabet wherever it stands. Four tests here name those promises, but their assertions are weaker than their names. I want to repair the assertions, because a test that passes on wrong output is itself faulty.

The clearest fault is in ByteEqualToKeySurvivesAsZero. It evaluates XorScramble(in, kKey)[1] and expects '\0'. The likely way to break this promise is to treat the scrambled bytes as a C string and stop at the first zero. For a std::string, operator[] at the position size() is defined and returns '\0'. The check therefore also succeeds on a string that has been cut exactly where the zero byte should be.

With the input in that test, 'x' is 0x78 and becomes 0xDD under the key 0xA5, and 'y' becomes 0xDC. The correct result is the four bytes 0xDD, 0x00, 0x00, 0xDC. A truncating XorScramble returns only 0xDD, and the present index check reads the terminator and passes. If the size is asserted first, one byte against four fails at once. The round trip on the next line may catch the same mistake, but only if the encoder takes the same path, so I do not want to lean on it.

Once the size is established, reading positions 1 and 2 is meaningful, and both should be zero because the input holds the key byte twice. I use ASSERT_EQ for the size, so that the test stops before indexing a string that is too short. Scrambling the result again with the same key must give the input back, which also covers the two outer bytes.

The line-rule test has a similar gap. Each case carries a tail, but the test compares only tail.size() with the number of "=" characters anywhere in the text. Consider a case whose tail is "==" and an encoder that writes both pad characters at the front of the group. The count is 2 and the assertion holds, although the text is wrong. Requiring text.ends_with(c.tail) fails on that output. The count has to stay beside it, because a text ending in "==" also ends with "=", and every text ends with an empty tail.

The same loop counts CR LF pairs but says nothing about a stray CR or a character from another base64 variant. I can close that without a second parser. After the alphabet is taken out with WithoutAny, exactly two characters per line break and the pad characters may remain. Combined with the separate counts of pairs and pads, that size leaves no room for a foreign character.

DecodeIsLenient works on 200 random bytes. That length leaves a remainder of 2 when divided by 3, so its encoded text ends in exactly one "=". The "no padding" case therefore never removes two pad characters, and no text there ends on a full group. Running the same cases for 198, 199 and 200 bytes gives zero, two and one pad characters. All three lengths still produce three line breaks, so the "no line breaks" case keeps its meaning for each of them.

The other weakness in that test is the choice of bytes to skip. The spaced text inserts a blank, a tab and 0xC8, and the encoded text itself brings CR, LF and "=". Those are six values, while 192 of the 256 byte values lie outside the alphabet. A decoder that stops at a zero byte or accepts "-" as a digit passes today. I could add a few more literals for such suspects, but the promise covers every such byte, and a generated set is short and needs no guessing.

So I derive the set from the alphabet and place one of its members before each character of the text, starting over when the set is used up. The texts have 270 or 274 characters, which is more than 192, so each value appears at least once for each length. The zero byte comes first, so a decoder that stops there returns nothing instead of the 198 bytes. The "-" stands before the character at index 44, and a decoder that takes it as a digit shifts everything after it. I append the whole set once more at the end, since skipping should hold after the last character too.

The spaced variant stays next to the new one. It inserts three bytes in a row before every fifth character, which is a different pattern from one byte before each character. I also assert that the generated set has 192 members, because a typing error in the alphabet constant would otherwise quietly weaken both this test and the line-rule check.

In the short-group test, the final comparison has the decoder on both sides. It does show that "=" makes no difference, but it also holds if both calls return the same wrong result, for example an empty string. Six alphabet characters form a full group and a trailing group of two, so the result must have four bytes. Asserting that size gives the comparison an anchor that does not come from the decoder.

The trailing-group rule deserves a broader check with real data and a nonzero key. Four characters carry three bytes, so the first k characters of an unpadded text must decode to the first k * 3 / 4 input bytes with integer division. For k of 5, 6 and 7 this gives 3, 4 and 5 bytes, which matches the rules for a lone character, a pair and a triple. With 120 random bytes the text has 160 characters, and cutting at each position from 0 to 160 covers every remainder many times. Such cuts usually leave unused bits that are not zero. The header says that the decoder never rejects input and that such groups give one or two bytes, so dropping those bits is the only reading that fits.

Everything stays inside the tests and relies only on what the header states, so the codec and its stored form are unaffected. The 200-byte input in the leniency test gets different random content, because the two shorter inputs are drawn from the same generator first, but nothing there depends on particular values. The alphabet constant is a std::string_view, so I include <string> and <string_view> directly instead of relying on the codec header for them. If a new assertion fails, either the codec departs from its header or the header promises too much, and that has to be settled there, not by weakening the test again.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/codecs/RandomBytes.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::uint8_t kKey = 0xA5;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value the decoder has to skip, in ascending order, the zero byte first.
+std::string BytesOutsideAlphabet() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) == kAlphabet.npos) out += c;
+  }
+  return out;
+}
 
 std::size_t CountOf(const std::string& s, std::string_view what) {
   std::size_t n = 0;
@@ -57,6 +72,9 @@
     EXPECT_FALSE(text.ends_with("\r\n"));
     const std::size_t pads = text.size() - WithoutAny(text, "=").size();
     EXPECT_EQ(pads, c.tail.size());
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    // Besides line breaks and padding there is nothing but the alphabet.
+    EXPECT_EQ(WithoutAny(text, kAlphabet).size(), 2 * c.lineBreaks + c.tail.size());
     for (std::size_t p = 76; p < text.size(); p += 78) EXPECT_EQ(text.substr(p, 2), "\r\n");
   }
 }
@@ -81,28 +99,45 @@
 
 TEST(MimeBase64, ByteEqualToKeySurvivesAsZero) {
   const std::string in = {'x', static_cast<char>(kKey), static_cast<char>(kKey), 'y'};
-  EXPECT_EQ(XorScramble(in, kKey)[1], '\0');
+  const std::string scrambled = XorScramble(in, kKey);
+  // Size first: in a string cut at the zero byte, [1] would read the terminator.
+  ASSERT_EQ(scrambled.size(), in.size());
+  EXPECT_EQ(scrambled[1], '\0');
+  EXPECT_EQ(scrambled[2], '\0');
+  EXPECT_EQ(XorScramble(scrambled, kKey), in);
   EXPECT_EQ(ScrambledBase64Decode(ScrambledBase64Encode(in, kKey), kKey), in);
 }
 
 TEST(MimeBase64, DecodeIsLenient) {
-  test::RandomBytes rnd(3);
-  const std::string bytes = rnd.Bytes(200);
-  const std::string text = ScrambledBase64Encode(bytes, kKey);
-  std::string spaced;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    spaced += (i % 5 == 0 ? " \t\xC8" : "") + std::string(1, text[i]);
   struct Case {
     const char* what;
     std::string input;
   };
-  const Case cases[] = {
-      {"as written", text},
-      {"no line breaks", WithoutAny(text, "\r\n")},
-      {"no padding", WithoutAny(text, "=")},
-      {"blanks, tabs and bytes >= 0x80 between characters", spaced},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ScrambledBase64Decode(c.input, kKey), bytes) << c.what;
+  const std::string skipped = BytesOutsideAlphabet();
+  ASSERT_EQ(skipped.size(), 192u);
+  test::RandomBytes rnd(3);
+  // Three lengths in a row: texts ending in no, two and one "=".
+  for (std::size_t n = 198; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = rnd.Bytes(n);
+    const std::string text = ScrambledBase64Encode(bytes, kKey);
+    std::string spaced;
+    std::string mixed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      spaced += (i % 5 == 0 ? " \t\xC8" : "") + std::string(1, text[i]);
+      mixed += skipped[i % skipped.size()];
+      mixed += text[i];
+    }
+    mixed += skipped;
+    const Case cases[] = {
+        {"as written", text},
+        {"no line breaks", WithoutAny(text, "\r\n")},
+        {"no padding", WithoutAny(text, "=")},
+        {"blanks, tabs and bytes >= 0x80 between characters", spaced},
+        {"every byte outside the alphabet, between characters and at the end", mixed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScrambledBase64Decode(c.input, kKey), bytes) << c.what;
+  }
 }
 
 TEST(MimeBase64, ShortGroupsAndPaddingInTheMiddle) {
@@ -114,6 +149,13 @@
   // "=" does not end the data: what follows is decoded and appended.
   EXPECT_EQ(ScrambledBase64Decode("YWJj=YWJj", 0), "abcabc");
   EXPECT_EQ(ScrambledBase64Decode("YQ==YWJj", 0), ScrambledBase64Decode("YQYWJj", 0));
+  EXPECT_EQ(ScrambledBase64Decode("YQ==YWJj", 0).size(), 4u);  // 6 characters: 4 bytes
+  // A text cut after any number of characters keeps the bytes that are complete.
+  test::RandomBytes rnd(5);
+  const std::string bytes = rnd.Bytes(120);
+  const std::string chars = WithoutAny(ScrambledBase64Encode(bytes, kKey), "\r\n=");
+  for (std::size_t k = 0; k <= chars.size(); ++k)
+    ASSERT_EQ(ScrambledBase64Decode(chars.substr(0, k), kKey), bytes.substr(0, k * 3 / 4)) << k;
 }
 
 TEST(MimeBase64, MatchesRfc2045PeerOnRandomInputs) {
